The bounding box of an italic text stops a fixed few pixels past the ends of its baseline, but slanted glyphs can lean further than that. At large sizes the top of the last letter, or a descender of the first one, then lies outside the box that the rest of the program relies on. For italic text whose lines fit their baseline, the bounds should take in that lean at both ends and at any text angle. Upright text, and italics whose lean stays within today's margin, should keep their bounds. Width, height and length should still describe the baseline.

The bounds in textBox come from four corners. The two baseline ends, x1, y1 and x2, y2, go down by the descent, and the other two corners go up from there by the height of all the lines. The rectangle around the corners then grows by max(3, m.overhang). Along the baseline, therefore, nothing but that margin lies between the end of the baseline and the edge of the box.

For upright glyphs that is usually enough, because their ink roughly keeps within their advance. An italic glyph leans: its top passes the end of its advance, and a descender can start before its origin. The lean grows with the font size, while the margin stays at 3 unless the font reports a larger overhang, and scalable fonts report none. A large italic heading whose baseline is as long as its text therefore has ink outside its own bounds.

This matters beyond one function. The design editor's commands and the label stand-ins of a merge call computeTextBox and keep the result in the item. Whatever later uses those bounds to repaint or select probably misses the tip of the last letter.

I could raise the margin for italics, for example to a share of the ascent, but that is a guess about the slant of a font, and it would also enlarge the box above and below, where nothing leans out. Using the real ink is better. glyphBoxes already gives the ink boxes of a line in design units, with x from the start of the line, and designWidth gives the matching unhinted advance. Subtracting that advance from the right edge of an ink box gives the lean past the line's end, and the negated left edge gives the lean before its start.

The lean counts only as far as it leaves the baseline, so I need to know where each line sits on it. justificationShift already works out that distance, but returns it as a QPoint turned by the angle. I move the scalar part into justificationDistance and let both places use it. The shift itself does not change: for left justification, or a width that is at least the box length, the distance is 0, and every case of the switch turns 0 into an empty QPoint. Centre with a length of 200 and a width of 120 still gives 40.

For the line's width I take the width that it is drawn with. A laid-out copy draws its lines at their design width, whereas any other text is measured by textWidth at zoom 1 with the hinted font. If I used the unhinted advance for ordinary text as well, a baseline set from the hinted width could seem to have spare room at its end, and that would hide a few pixels of lean. The lean itself is the difference of two unhinted values, so it does not mix the two kinds of measurement.

Take an italic text at angle 0 with its baseline from (100, 50) to (300, 50), one line drawn 200 wide, an overhang of 0, and ink that ends at 212 against an unhinted advance of 200. Today the right edge is 300 + 3 = 303, although the ink runs to 312. With the new lines reach.after is 12, the margin takes 3 of it, the end corner moves by 9 to 309, and the right edge becomes 312. If the baseline is 250 long and the text is left-justified, the line has 50 units of room, so reach.after stays 0 and the edge stays at 353.

I let the existing margin absorb the first pixels of the lean instead of adding the lean on top of it. A lean of 2 gives ceil(2 − 3), which is not positive, so the corner stays where it is. Small italics thus keep the bounds they have today, and only texts that really stick out change. This holds for turned text too, since a displacement no longer than the margin has no component longer than the margin.

The corners move along the text's angle, not along x, because the glyphs and the justification follow that angle. For text at 90° the end of the baseline moves up the canvas, so minY falls and maxX stays. Both corners move before the upper two are derived from them, so the whole rectangle of cells is lengthened. I round the extra distance up, so that on an axis the box does not end a fraction of a pixel short.

A few inputs need care. Empty lines have no ink and are skipped, as are empty glyph boxes such as a space may give. An empty text has no lines and still gets a box one cell high. A line longer than its baseline has no room left, and only its lean past its own advance counts; running past the baseline is a separate matter for upright and italic text alike, and I leave it. Text with textOptions[0] equal to 0 returns before any glyph is shaped, so it pays nothing extra.

The measures lambda still works from the baseline ends, so width, height and length do not see the lean. That is deliberate, since editing probably treats them as the baseline's extent. A text with a fit takes its bounds from its fitted copy. That copy probably gets its box through this same code, in which case fitted italics gain the lean too, but that still has to be checked.

A test should compare an upright and an italic text at a large size, with the baseline as long as the line, and expect the italic right edge to reach the rightmost ink from glyphBoxes. It should repeat this at 90° for the top edge, and use a baseline with ample room to show that the bounds then follow the old formula. It should also check that width, height and length are the same with and without the lean. I would confirm as well that glyphBoxes reflects a slant synthesised for a family without an italic face, because the whole approach rests on those boxes.

@@ -4,13 +4,16 @@
  * step per line, last line first. lineGeometry then turns each line's baseline start into a font,
  * a measured width, a justified start and a cell top, and stretches laid-out copies to their
  * design width. textBox and computeTextBox take the item's bounds from the font cell turned with
- * the text, or from the fitted copy's bounds when fittedCopy returns one. Fonts come from itemFont
+ * the text, or from the fitted copy's bounds when fittedCopy returns one. The cells of an italic
+ * text are lengthened where its glyphs lean out past the baseline's ends. Fonts come from itemFont
  * at the zoomed point size, so what is measured follows the zoom.
  */
 #include "render/text/TextLayout.h"
 
 #include "render/Outline.h"
 #include "render/text/TextFit.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,54 @@
         return 0;
     // For example, 150 measured pixels at zoom 1.5 give 100 canvas units.
     return roundToInt(measured / zoom);
+}
+
+// How far along the baseline justification moves a line of this width in a box of this length.
+double justificationDistance(Justification justification, std::int32_t boxLength, double width)
+{
+    // A line at least as wide as the box keeps its start, as left-justified text does.
+    if (justification == Justification::Left || width >= boxLength)
+        return 0;
+    const double gap = boxLength - width;
+    return justification == Justification::Centre ? gap / 2 : gap;
+}
+
+// How far slanted glyphs lean out past the start and the end of the baseline, in canvas units.
+struct ItalicReach
+{
+    double before = 0;
+    double after = 0;
+};
+
+ItalicReach italicReach(const itemRec_t& text, const std::vector<std::u16string>& lines,
+                        const document::ScreenMetrics& metrics)
+{
+    ItalicReach reach;
+    const document::itemBlock_t& b = text.item;
+    // Option 0 is italic. Upright glyphs are left to the margin that every box has.
+    if (b.textOptions[0] == 0)
+        return reach;
+    const Justification justification = justificationOf(text);
+    const std::int32_t boxLength = roundToInt(pointDistance(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2)));
+    const bool laidOut = document::isLaidOutCopy(text);
+    for (const std::u16string& line : lines) {
+        if (line.empty())
+            continue;
+        // The ink boxes are unhinted, so the lean is taken against the unhinted advance; where the
+        // line lies on the baseline follows from the width it is drawn with.
+        const double advance = designWidth(text, b.fontSize, line, metrics);
+        const double drawn = laidOut ? advance : textWidth(line, text, 1.0, metrics);
+        const double start = justificationDistance(justification, boxLength, drawn);
+        // What the baseline has left after the line; a line longer than the baseline has nothing.
+        const double room = std::max(0.0, boxLength - start - drawn);
+        for (const QRectF& ink : glyphBoxes(text, b.fontSize, FittedLine{line, advance, 0}, metrics)) {
+            if (ink.isEmpty())
+                continue;
+            reach.before = std::max(reach.before, -ink.left() - start);
+            reach.after = std::max(reach.after, ink.right() - advance - room);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -121,11 +172,7 @@
 
 QPoint justificationShift(Justification justification, std::int32_t boxLength, std::int32_t width, double angle)
 {
-    // A line at least as wide as the box keeps its start, as left-justified text does.
-    if (justification == Justification::Left || width >= boxLength)
-        return {};
-    const double gap = static_cast<double>(boxLength) - width;
-    const double d = justification == Justification::Centre ? gap / 2 : gap;
+    const double d = justificationDistance(justification, boxLength, width);
     // Exact quarters skip cos and sin, whose rounding noise could move the line a pixel across the
     // baseline. Centre, L = 200, w = 120: gap 80, d = 40; angle 0 gives (40, 0) and 90° gives (0,
     // -40).
@@ -227,13 +274,24 @@
     const FontMetrics m = fontMetrics(itemFont(text, b.fontSize, metrics, FontUse::Measuring));
     const double angle = textAngleRadians(text);
     // At least one line, so an empty text still gets a box one cell high.
-    const std::size_t lines = std::max<std::size_t>(textLines(text).size(), 1);
-    const double height = static_cast<double>(lines) * m.lineSpacing();
+    const std::vector<std::u16string> lines = textLines(text);
+    const double height = static_cast<double>(std::max<std::size_t>(lines.size(), 1)) * m.lineSpacing();
+    // The box always grows by at least 3 pixels, and by the overhang when that is larger.
+    const std::int32_t grow = std::max(3, m.overhang);
 
     // Both baseline ends are moved down by the descent, perpendicular to the text; corners 3 and 4
     // go up from there by the height of all the lines.
-    const QPoint a = pointAt(QPoint(b.x1, b.y1), m.descent, angle - kPi / 2);
-    const QPoint c = pointAt(QPoint(b.x2, b.y2), m.descent, angle - kPi / 2);
+    QPoint a = pointAt(QPoint(b.x1, b.y1), m.descent, angle - kPi / 2);
+    QPoint c = pointAt(QPoint(b.x2, b.y2), m.descent, angle - kPi / 2);
+    // Italics that lean out further than the box grows anyway push the ends apart along the text.
+    // A lean of 12 with a growth of 3 moves the end by 9.
+    const ItalicReach reach = italicReach(text, lines, metrics);
+    const double before = std::ceil(reach.before - grow);
+    const double after = std::ceil(reach.after - grow);
+    if (before > 0)
+        a = pointAt(a, before, angle + kPi);
+    if (after > 0)
+        c = pointAt(c, after, angle);
     const QPoint corners[4] = {a, c, pointAt(c, height, angle + kPi / 2), pointAt(a, height, angle + kPi / 2)};
 
     // The extreme values as start points make the first corner set all four bounds.
@@ -244,8 +302,7 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // The box always grows by at least 3 pixels, and by the overhang when that is larger.
-    const std::int32_t grow = std::max(3, m.overhang);
+    // The lean of italics is in the bounds alone: the measures stay those of the baseline.
     TextBox box;
     box.bounds = {saturatingAdd(minX, -grow), saturatingAdd(minY, -grow), saturatingAdd(maxX, grow), saturatingAdd(maxY, grow)};
     measures(box);
